pkzip2 takes the files to pack only as separate arguments, so a long set of unrelated names has to be typed out or generated into the command line. Let an argument of the form @LIST stand for the names in the text file LIST, one per line, with DOS line ends accepted. Arguments that match files today must keep packing those files. The --help text should mention the form.

Today `appendFilesNamed` takes the request's names exactly as they come, asks `filesNamed` for the files behind each one, and prints "no file matches " plus the name when there are none. An argument such as `@names.lst` therefore gets no special meaning. If no file carries that literal name, `pkzip2 out @names.lst` prints "no file matches @names.lst", even when `names.lst` exists and holds the wanted names. Wildcards help with names that share a pattern, but a set of unrelated names has to be spelled out as arguments.

I expand lists before the loop, in a small step that turns the given names into the final names, and leave the loop body alone. Listed names then go through `filesNamed` like typed ones, so wildcards and drive letters in a list work as they do on the command line, and a listed name without files gets the same message and the same result of 1. The alternative is to hand the list to zip itself, but zip would read the names as Linux paths and bypass the path translation. The expansion happens in place, so the order of the arguments is kept.

The main risk is a file whose own name begins with "@". It can be packed today, and that has to stay so. For that reason an argument counts as a list only when `filesNamed` finds nothing for it and `findExistingFile` accepts the rest of the name. If `@a.txt` exists, it is packed as before. If neither `@gone` nor `gone` exists, the argument stays an ordinary name and still produces "no file matches @gone". The same message follows when the list cannot be opened or a read fails, because I collect the lines separately and hand them over only after a clean read. A half-read list would otherwise produce an incomplete archive without any warning.

For the line format, take a `names.lst` that holds `a.txt`, CR LF, an empty line, `b c.txt`, CR LF and a final Ctrl-Z. The new code yields exactly the two names `a.txt` and `b c.txt`. Trailing blanks, tabs, CR and Ctrl-Z are cut, and a line with nothing left is skipped, while blanks inside a name survive. Lists do not nest: a line that begins with "@" is an ordinary name, which also rules out a list that includes itself. An empty list simply contributes no names.

`ZipRequest` needs no new field, because a list arrives among the file names. `parseZipArguments` probably lets an argument with a leading "@" through as an ordinary name, but that still has to be checked. The help text gains a sentence about the form. Tests should pin down the CR LF list above, a list mixed with plain names, a missing name inside a list, and a real file named `@a.txt` that is still packed when `a.txt` exists beside it.

@@ -1,6 +1,7 @@
 // pkzip2: the host's default packer, over Info-ZIP zip. Files are found
 // through the path translation and stored under their own names, without
 // a directory.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -83,11 +84,41 @@
   return runInfoZip("zip", {"-z", "-q", path});
 }
 
+// Appends the names held by the list file that "@LIST" stands for, one on each line. False when
+// `name` is no such argument or the list cannot be read; `*names` is then unchanged.
+bool appendListedNames(const std::string& name, std::vector<std::string>* names) {
+  if (name.size() < 2 || name[0] != '@') return false;
+  // A file whose own name begins with "@" comes before a list.
+  std::string path;
+  if (!filesNamed(name).empty() || !findExistingFile(name.substr(1), &path)) return false;
+  std::ifstream list(path);
+  if (!list) return false;
+  std::vector<std::string> listed;
+  std::string line;
+  while (std::getline(list, line)) {
+    // A DOS text ends its lines with CR LF and may close with a Ctrl-Z.
+    size_t last = line.find_last_not_of(" \t\r\x1a");
+    if (last != std::string::npos) listed.push_back(line.substr(0, last + 1));
+  }
+  if (list.bad()) return false;
+  names->insert(names->end(), listed.begin(), listed.end());
+  return true;
+}
+
+// The names with each list replaced by what it holds. Lists do not nest.
+std::vector<std::string> withListsExpanded(const std::vector<std::string>& names) {
+  std::vector<std::string> expanded;
+  for (const std::string& name : names) {
+    if (!appendListedNames(name, &expanded)) expanded.push_back(name);
+  }
+  return expanded;
+}
+
 // Appends the files each name stands for; 1 when a name matched none.
 int appendFilesNamed(const std::vector<std::string>& names,
                      std::vector<std::string>* arguments) {
   int failed = 0;
-  for (const std::string& name : names) {
+  for (const std::string& name : withListsExpanded(names)) {
     std::vector<std::string> files = filesNamed(name);
     if (files.empty()) {
       printArchiverError(kProgram, "no file matches " + name);
@@ -143,6 +174,7 @@
        pkzip2 -z ARCHIVE[.zip] <COMMENT
 Adds (-a, the default), updates (-u) or freshens (-f) files in a ZIP
 archive, stored without their directory; -z sets the archive comment.
+@LIST among FILES stands for the names in the text file LIST, one per line.
 )"))
     return 0;
   brv::ensureStandardHandles();
